In time sets and floor zones, an interval with neither a start nor an end time stored still shows leftover separators around the word "to", which looks like damaged data. Such an unused interval should show as empty text, so that operators see only the intervals in use.

The calculated columns Interval1 to Interval3 of a time set and Interval1 to Interval6 of a floor zone are always built as start, " to ", end. Nothing looks at whether the row holds any times for that interval. A floor zone whose START02 and END02 are empty therefore gives Interval2 as " to ". The time set has the same problem, and there hoursMinutes probably adds its colon to an empty value as well, so the text becomes ": to :".

I test the stored values inside both lambdas, before any formatting. Making hoursMinutes return nothing for an empty value would not be enough, because the " to " would remain and the floor zones do not call it. Both values are trimmed for the test, since a character column may hold spaces instead of an empty text. With START02 and END02 empty, both tables then give an empty Interval2. START01 "0830" with END01 "1730" still gives "08:30 to 17:30" in a time set and "0830 to 1730" in a floor zone.

An interval counts as unused only when both times are blank. If just one of them is stored, the row is incomplete, and hiding it would conceal a mistake that the operator should correct, so that text keeps its present form. A stored "0000" is a real value and is also still shown. The lambdas now have two return statements, so I state QString as their return type; that way both returns agree even if string concatenation is configured to yield a builder type.

The column names and the stored START and END values do not change, only the computed text does. Any code that compares an Interval text with the bare separators still has to be checked, although these columns are probably just displayed. A test should cover both tables with a full interval, an empty one, one made of spaces, and one with only a start time.

@@ -173,21 +173,29 @@
         switch (id) {
         case ClientTable::TimeSet:
             for (int i = 1; i <= 3; ++i)
-                t->addCalculatedField(QStringLiteral("Interval%1").arg(i), [i](const db::Table& r) {
+                t->addCalculatedField(QStringLiteral("Interval%1").arg(i), [i](const db::Table& r) -> QString {
                     // Example: START01 "0830" and END01 "1730" give Interval1 "08:30 to 17:30";
                     // the two-digit suffix comes from arg with zero fill.
-                    return hoursMinutes(r.fieldText(QStringLiteral("START%1").arg(i, 2, 10, QLatin1Char('0')))) +
-                           QStringLiteral(" to ") +
-                           hoursMinutes(r.fieldText(QStringLiteral("END%1").arg(i, 2, 10, QLatin1Char('0'))));
+                    const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+                    const QString start = r.fieldText(QStringLiteral("START") + n);
+                    const QString end = r.fieldText(QStringLiteral("END") + n);
+                    // An interval with neither time stored is unused and shows as empty text.
+                    if (start.trimmed().isEmpty() && end.trimmed().isEmpty())
+                        return QString();
+                    return hoursMinutes(start) + QStringLiteral(" to ") + hoursMinutes(end);
                 });
             break;
         case ClientTable::FloorZone:
             for (int i = 1; i <= 6; ++i)
-                t->addCalculatedField(QStringLiteral("Interval%1").arg(i), [i](const db::Table& r) {
+                t->addCalculatedField(QStringLiteral("Interval%1").arg(i), [i](const db::Table& r) -> QString {
                     const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+                    const QString start = r.fieldText(QStringLiteral("START") + n);
+                    const QString end = r.fieldText(QStringLiteral("END") + n);
+                    // Unused intervals show as empty text, as in the time sets.
+                    if (start.trimmed().isEmpty() && end.trimmed().isEmpty())
+                        return QString();
                     // Floor-zone times are shown as stored, without the colon that time sets get.
-                    return r.fieldText(QStringLiteral("START") + n) + QStringLiteral(" to ") +
-                           r.fieldText(QStringLiteral("END") + n);
+                    return start + QStringLiteral(" to ") + end;
                 });
             break;
         case ClientTable::Holiday1:
